On the ellipse page, Angular Shift and Inner Radius can only be set by moving their sliders. Hitting one exact value with the mouse is fiddly, because a small hand movement can skip several positions.

Put a minus and a plus button beside each of these two sliders, each moving its slider by one position per click. A click should have the same effect on the page as moving the slider by hand, and should do nothing once the slider is at that end of its range. The buttons should show, hide and grey out together with their slider, and carry a tooltip saying what they do.

Both slider rows are built the same way today. Each has a label, a wxSlider whose callback runs page.OnHScroll(), and a static text for the value. The slider is the row's only input, and the value text is bound separately as plain output. Someone who wants one particular position has to drag to it, and a track narrower than its range in pixels cannot offer every position to the mouse. The arrow keys probably move a focused slider by one, but nothing on the page suggests that, and it does not help someone working with the mouse.

A pair of small buttons fits this page well. The value keeps its single source, the slider, and a button only moves that slider by one. I considered a wxSpinButton, because the page binder can tie one to a range state. That form wants a buddy edit, though, and it would bind page.angularShift a second time. When the window is read back, two widgets would then write the same state, and whichever came last would probably win over the one the user touched. Plain buttons that are not bound to any state avoid that conflict.

The main trap is that wxSlider::SetValue sends no event. If a button only called SetValue, the thumb would move while the page logic kept the old position. The button therefore has to go through Changed with the handler the slider uses. Changed takes the widgets into the logic, runs the handler and then shows the logic again, so the order is right as long as the slider is moved before Changed is called. OnHScroll is not told which slider moved, so the same handler serves all four buttons without any extra argument.

Take Inner Radius at position 40 in a range of 0 to 100. Today the row has nothing to click that leads reliably to 41; the user drags and may land on 39 or 43. With the buttons, one click on plus computes 41, finds it inside the range, sets the slider and runs Changed, so the logic reads 41 and OnHScroll runs as it does after a drag. A click on minus from there goes back to 40.

At the ends the step must be refused rather than passed on. With the slider at 100, plus computes 101, which is greater than GetMax(), so StepSlider returns false and Changed is not called. That matters because a click that alters nothing should not run the page's handler. I compare against the slider's own GetMin() and GetMax() at the time of the click instead of fixing numbers in the page, since the logic owns the range and may set it after the window is built. Greying a button at its limit would look nicer, but the binder sets the enabled state of companions from the slider's state, so the two would compete.

Visibility and greying come almost for free. The binder shows, hides, enables and disables companions with their control, and it accepts any wxWindow, so the two buttons join the row's label in the companion list. If the logic hides page.innerRadius, its buttons go as well and leave no stray controls behind. The value texts keep their own states, exactly as the existing comment describes.

Placement follows from keyboard order. A button needs the slider pointer, so the slider is created first, and Tab normally follows creation order. Putting minus and plus directly after the slider in the row makes the visual order and the Tab order agree, with the value text still at the end. The buttons use wxBU_EXACTFIT so that they take little width from the row.

The labels "-" and "+" say little by themselves, and there are two of each on the page. Each button therefore gets a full phrase such as "Increase Inner Radius", used both as its tooltip and as its window name. The page already names some of its choices, so this continues an existing habit and gives a test something unambiguous to look up. The opening comment of the file speaks only of labels as companions, so it has to mention the buttons too.

A test should find "Increase Angular Shift" by name, send it a click, and check that page.angularShift.position goes up by one and that the slider shows the same number. It should repeat this with the decrease button, and do the same for Inner Radius while confirming that the other slider stays put. A further case sets the position to the maximum and checks that plus leaves it there. Finally, hiding or disabling the slider's state and mirroring the page should hide or grey both of its buttons.

@@ -1,11 +1,12 @@
 /*
  * Lays out the ellipse page row by row and binds each control to the matching state of the logic
- * page. Labels passed as companions appear, vanish and grey out with their control, so the logic
- * can switch a whole row through one state. Choices and sliders that affect other controls also
- * carry a callback into the page.
+ * page. Labels and step buttons passed as companions appear, vanish and grey out with their
+ * control, so the logic can switch a whole row through one state. Choices and sliders that affect
+ * other controls also carry a callback into the page; a step button runs the one of its slider.
  */
 #include "ui/pages/object/ellipse_shape_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/slider.h>
@@ -14,6 +15,26 @@
 #include "ui/controls/numeric_edit.h"
 
 namespace zt {
+
+namespace {
+
+// A narrow button beside a slider. Its text is only a sign, so the tooltip and the window name say what it does.
+wxButton* StepButton(wxWindow* parent, const wxString& sign, const wxString& name) {
+  auto* button = new wxButton(parent, wxID_ANY, sign, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  button->SetName(name);
+  button->SetToolTip(name);
+  return button;
+}
+
+// Moves the slider by delta; false, with nothing done, when that would leave its range.
+bool StepSlider(wxSlider* slider, int delta) {
+  const int position = slider->GetValue() + delta;
+  if (position < slider->GetMin() || position > slider->GetMax()) return false;
+  slider->SetValue(position);
+  return true;
+}
+
+}  // namespace
 
 CEllipseShapePageWindow::CEllipseShapePageWindow(wxWindow* parent, CEllipseShapePS& page)
     : CShapePageWindow(parent, page) {
@@ -52,20 +73,32 @@
   Row({joinsLabel, joins});
   m_binder.Bind(page.lineJoins, joins, {joinsLabel});
 
+  // SetValue sends no slider event, so a step button runs the sliders' handler itself.
+  const auto step = [this, &page](wxSlider* slider, int delta, const wxString& sign, const wxString& name) {
+    wxButton* button = StepButton(this, sign, name);
+    button->Bind(wxEVT_BUTTON, [this, &page, slider, delta](wxCommandEvent&) {
+      if (StepSlider(slider, delta)) Changed([&page] { page.OnHScroll(); });
+    });
+    return button;
+  };
   wxStaticText* shiftLabel = Label("Angular Shift");
   // Both sliders call the same OnHScroll, which is not told which one moved.
   wxSlider* shift = Slider([&page] { page.OnHScroll(); });
+  wxButton* shiftLess = step(shift, -1, "-", "Decrease Angular Shift");
+  wxButton* shiftMore = step(shift, 1, "+", "Increase Angular Shift");
   wxStaticText* shiftValue = Label("0");
-  Row({shiftLabel, shift, shiftValue});
-  m_binder.Bind(page.angularShift, shift, {shiftLabel});
+  Row({shiftLabel, shift, shiftLess, shiftMore, shiftValue});
+  m_binder.Bind(page.angularShift, shift, {shiftLabel, shiftLess, shiftMore});
   // The value text has a state of its own, so it is not hidden with the slider unless the logic
   // also hides that state. The starting "0" is replaced when the binder writes the state out.
   m_binder.Bind(page.angularShiftValue, shiftValue);
   wxStaticText* innerLabel = Label("Inner Radius");
   wxSlider* inner = Slider([&page] { page.OnHScroll(); });
+  wxButton* innerLess = step(inner, -1, "-", "Decrease Inner Radius");
+  wxButton* innerMore = step(inner, 1, "+", "Increase Inner Radius");
   wxStaticText* innerValue = Label("40 %");
-  Row({innerLabel, inner, innerValue});
-  m_binder.Bind(page.innerRadius, inner, {innerLabel});
+  Row({innerLabel, inner, innerLess, innerMore, innerValue});
+  m_binder.Bind(page.innerRadius, inner, {innerLabel, innerLess, innerMore});
   m_binder.Bind(page.innerRadiusValue, innerValue);
 
   auto* circle = new wxCheckBox(this, wxID_ANY, "Make Perfect Circle");
